plain_function_name is meant to reduce a demangled name to the bare function name and keep operators readable, but many operator names come out wrong. "qv::Id::operator->() const" keeps its scopes, a conversion operator to std::string becomes just "string", and "qv::find_operator()" keeps its parentheses because the name merely contains the word. Failure reports rely on these names, so such frames are misleading. Operators, including conversion operators and operator templates, should come out as the operator without enclosing scopes or return type. Functions that only contain "operator" in their name, scopes or template arguments should be shortened like any other function.

plain_function_name works directly on the demangled text. It removes the last top-level parenthesised group, then a trailing template argument list, then everything up to the last "::" outside brackets, and finally a return type in front of a blank. These steps suit ordinary functions. Operators go wrong because their names may themselves contain parentheses, angle brackets, blanks and "::", which are exactly the characters the steps use as structure.

The present code knows about operators in two ways. The parameter scan has a special case for "()" directly after the letters "operator", and two later steps are switched off if the text "operator" occurs anywhere in the remaining name. The first check does not ask whether "operator" is a whole word, and the second does not ask whether the operator is the function being named. The scope scan has no operator handling at all.

Take "qv::Id::operator->() const". The parameter list goes first, which leaves "qv::Id::operator->". The scope scan then walks backwards, counts the '>' of the arrow as a closing angle bracket and never returns to angle zero. No "::" qualifies, so the result is still "qv::Id::operator->". A stream operator fails the same way in the other direction, because each '<' takes the count below zero.

Conversion operators lose the important half of their name. For "qv::Id::operator std::string() const", the scope scan accepts the "::" inside "std::string" as the last scope separator and returns "string". In a stack that reads like a constructor or a type, and nothing shows that a conversion was running.

Ordinary functions suffer too. In "qv::find_operator()" the eight characters before the parenthesis are "operator" and the next character is ')', so the scan takes the empty parameter list for the call operator's symbol and keeps it. The result is "find_operator()". A template with such a name also keeps its arguments, because the later steps see the word and stand back.

I could add more exceptions to each scan, but each of them would then need its own list of symbols and its own idea of what counts as an operator. It is simpler to settle that question once, before any scanning. I make a copy of the name in which the bracket-bearing symbols after the keyword are overwritten with '#', character for character. The scans read this copy, and because its length does not change, every position they find is also valid in the demangled text.

This means the function can no longer shorten one string step by step. It keeps a begin and an end position instead, each step narrows that range, and the result is taken from demangled at the end. The mask character therefore never reaches a caller, and there are no two strings to keep in step.

The order of the symbols matters when masking. "<=>", "<<" and ">>" have to be tried before the single angle brackets, otherwise half of a symbol would stay behind and upset the count again. A trailing '=' or '*', as in "operator<=" or "operator->*", is not a bracket and can stay. The keyword itself must be a whole word, with no letter, digit or underscore on either side, and this is what separates operator() from find_operator.

Once the parameter list is gone, I look from right to left for a keyword that names the function itself. What follows the keyword decides this. If it closes a bracket that was opened earlier, the operator sits inside a template argument. If it contains a closed parameter list followed by "::", the operator is only the scope of something local, as in "operator()(int)::Local::run". Otherwise everything from the keyword up to the end position is the name.

The rule about "::" after a parenthesis needs one exception. A conversion to a type in an unnamed namespace contains "(anonymous namespace)::", which looks like a parameter list followed by a scope. I step over that exact text, so "qv::Id::operator qv::(anonymous namespace)::Tag() const" gives "operator qv::(anonymous namespace)::Tag" instead of today's "Tag".

An operator can also arrive without any parameter list. Today the scan recognises the "()" in "qv::(anonymous namespace)::Id::operator()", carries on to the left and cuts at "(anonymous namespace)", which leaves an empty string after the scope step. If the scan reaches the keyword outside parentheses before it has found a group, there is no list to drop, so it should stop there. The result is then "operator()".

With the new steps, "qv::Id::operator->() const" is scanned as "qv::Id::operator##() const". The end position becomes 18, the keyword is found at position 8, and the result is "operator->". For the conversion example the text after the keyword is " std::string", which closes nothing and follows no parameter list, so the result is "operator std::string". In "qv::find_operator()" nothing is masked, the parentheses are an ordinary parameter list, and "find_operator" remains.

I keep template arguments on operators: "bool qv::operator==<int>(int, int)" gives "operator==<int>" today and should still do so. A name that does not contain the text "operator" is not masked and never passes the keyword checks, so it goes through the same scans with the same result. Once an operator's own name has been returned, the later steps need no check for the word. As a result, a function template inside an operator's scope, or one that takes an operator as a template argument, now loses its argument list too.

The error reference code also passes names through this function. Any reference text built from an affected operator name probably changes with it, which is worth checking before release. Tests should pin the arrow, stream and less-than operators, a conversion to std::string, find_operator with and without template arguments, an operator used as a template argument, a local function inside an operator, and operator() with and without a parameter list. A few ordinary names belong beside them, to show that those are still shortened as before.

@@ -3,12 +3,15 @@
  * resolve_stack later maps each counter to a function, file and line with backtrace_pcinfo,
  * demangles the name, shortens it with plain_function_name, and drops the leading frames from the
  * capture and error code. Without the library, both return empty. plain_function_name is built
- * either way.
+ * either way; it scans a copy of the name in which operator symbols are masked, so that the
+ * brackets in "operator->" or "operator()" are not taken for nesting.
  */
 #include "common/stack_trace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(QV_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
@@ -107,11 +110,71 @@
 std::vector<StackFrame> resolve_stack(const RawStack&) { return {}; }
 #endif
 
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kAnonymousScope = "(anonymous namespace)";
+
+// True where the keyword itself stands, not inside an identifier such as "find_operator".
+bool is_operator_keyword(std::string_view name, std::size_t at) {
+    auto in_identifier = [&](std::size_t i) {
+        return i < name.size() &&
+               (std::isalnum(static_cast<unsigned char>(name[i])) != 0 || name[i] == '_');
+    };
+    return name.substr(at, kOperator.size()) == kOperator &&
+           !(at > 0 && in_identifier(at - 1)) && !in_identifier(at + kOperator.size());
+}
+
+// A copy of `name` with the brackets of operator symbols overwritten. Positions do not move.
+std::string mask_operator_symbols(const std::string& name) {
+    std::string masked = name;
+    for (std::size_t at = 0; (at = masked.find(kOperator, at)) != std::string::npos;) {
+        const bool is_keyword = is_operator_keyword(masked, at);
+        at += kOperator.size();
+        // Longer symbols come first. A '=' or '*' behind them is no bracket and may stay.
+        for (std::string_view symbol : {"()", "<=>", "<<", ">>", "->", "<", ">"}) {
+            if (is_keyword && masked.compare(at, symbol.size(), symbol) == 0) {
+                masked.replace(at, symbol.size(), symbol.size(), '#');
+                break;
+            }
+        }
+    }
+    return masked;
+}
+
+// `tail` is the masked text behind an operator keyword. The operator is not the function's own
+// name when the tail closes a bracket opened before the keyword (a template argument) or goes on
+// to another scope behind a parameter list, as in "operator()(int)::Local::run".
+bool is_own_operator(std::string_view tail) {
+    int depth = 0;
+    bool list_closed = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (tail.substr(i, kAnonymousScope.size()) == kAnonymousScope) {
+            i += kAnonymousScope.size() - 1;
+        } else if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            if (--depth < 0) {
+                return false;
+            }
+            list_closed = list_closed || (c == ')' && depth == 0);
+        } else if (list_closed && depth == 0 && tail.substr(i, 2) == "::") {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string plain_function_name(const std::string& demangled) {
-    std::string name = demangled;
-    // Drop the parameter list: the last top-level "(...)" group, keeping "operator()".
+    // The scans read the masked copy and narrow [begin, end); the result comes from `demangled`.
+    const std::string name = mask_operator_symbols(demangled);
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    // Drop the parameter list: the last top-level "(...)" group. "operator()" is masked here.
     int depth = 0;
-    std::size_t cut = std::string::npos;
     // Scanning backwards, the first '(' that brings the depth back to zero opens the last
     // top-level group. For "ns::f(int) const" the cut falls at the '(' and leaves "ns::f", which
     // also drops " const".
@@ -122,29 +185,31 @@
         } else if (c == '(') {
             --depth;
             if (depth == 0) {
-                cut = i;
-                // A "()" that directly follows "operator" is the operator's own name, not a
-                // parameter list, so the scan continues to the left.
-                bool is_call_operator = i >= 10 && name.compare(i - 8, 8, "operator") == 0 &&
-                                        i + 1 < name.size() && name[i + 1] == ')';
-                if (!is_call_operator) {
-                    break;
-                }
-                cut = std::string::npos;
-            }
-        }
-    }
-    if (cut != std::string::npos) {
-        name.erase(cut);
+                end = i;
+                break;
+            }
+        } else if (depth == 0 && is_operator_keyword(name, i)) {
+            // An operator without a parameter list; a group further left belongs to a scope.
+            break;
+        }
+    }
+    // An operator keeps everything from its keyword on: "operator->", "operator std::string".
+    for (std::size_t i = end; i-- > 0;) {
+        if (is_operator_keyword(name, i)) {
+            const std::size_t tail = i + kOperator.size();
+            if (is_own_operator(name.substr(tail, end - tail))) {
+                return demangled.substr(i, end - i);
+            }
+        }
     }
     // Drop a trailing template argument list and the enclosing scopes.
-    if (!name.empty() && name.back() == '>' && name.find("operator") == std::string::npos) {
+    if (end > 0 && name[end - 1] == '>') {
         int angle = 0;
-        for (std::size_t i = name.size(); i-- > 0;) {
+        for (std::size_t i = end; i-- > 0;) {
             if (name[i] == '>') {
                 ++angle;
             } else if (name[i] == '<' && --angle == 0) {
-                name.erase(i);
+                end = i;
                 break;
             }
         }
@@ -153,24 +218,24 @@
     int paren = 0;
     // Drops everything up to the last "::" outside angle brackets and parentheses, so
     // "qv::records::edit_time_entry" becomes "edit_time_entry".
-    for (std::size_t i = name.size(); i-- > 1;) {
+    for (std::size_t i = end; i-- > 1;) {
         char c = name[i];
         if (c == '>') ++angle;
         if (c == '<') --angle;
         if (c == ')') ++paren;
         if (c == '(') --paren;
         if (angle == 0 && paren == 0 && c == ':' && name[i - 1] == ':') {
-            name.erase(0, i + 1);
+            begin = i + 1;
             break;
         }
     }
     // Return types of template functions precede the name after a blank.
-    auto blank = name.rfind(' ');
+    auto blank = name.rfind(' ', end);
     // "int f<int>(int)" has become "int f" by now and is reduced to "f".
-    if (blank != std::string::npos && name.find("operator") == std::string::npos) {
-        name.erase(0, blank + 1);
-    }
-    return name;
+    if (blank != std::string::npos && blank >= begin) {
+        begin = blank + 1;
+    }
+    return demangled.substr(begin, end - begin);
 }
 
 }  // namespace qv
